When the header of a detail band just fits at the bottom of a page but the band's first row does not, the printed report leaves that header stranded there with no rows beneath it and prints it again on the next page. If a detail band has several headers in a row for its data set, only the last of them comes back on continuation pages. Keep a detail band's headers on the same page as its first row, and repeat the whole run of headers, in order, wherever the rows continue. Headers of an empty data set must still print.

The page break decision in `paginate` looks at one band at a time. `put` compares `y + band->height` with `limit`, starts a new page if the band does not fit and the page already has a body band, and then places the band. For a header this is the wrong question, because a header only makes sense together with the row under it. The present code places the header as soon as the loop meets it and finds out about the row later, when it is too late to take the header back.

The numbers in the comment above `limit` make a good example: A4 portrait with 10 mm margins and an 8 mm page footer gives a limit of 279. Assume no page header, a header band of 8 mm, rows of 6 mm, and `y` at 268. The header ends at 276, so `put` places it. The first row would end at 282, so `put` starts a new page, repeats the header at 10 and places the row at 18. The earlier page ends with a header that has nothing below it.

The second fault sits in the same variable. `repeatHeader` is a single pointer, and each header band overwrites it. If a layout has two header bands in a row for one data set, say a caption of 7 mm and column titles of 6 mm, both are printed before the first row, but after a break only the column titles return. The description of the header band kind in the layout types says that it comes before a detail band's rows and again on each page the rows continue, and it makes no exception for the first of two.

Both faults have one cause: the code does not treat the headers and the first row as a unit. So I want the loop to collect header bands in a list and not place them at once. What comes next then decides. If a detail band of the same data set follows and has rows, its first row is placed together with the headers as one block. In every other case the headers are placed one by one, just as they are today.

The alternative is to keep placing headers immediately and look ahead in `m_layout.bands` for the matching detail band and its row count. That needs an index loop, a rule for skipping bands such as the page footer that may stand in between, and a second copy of the data set comparison. Collecting the headers gets the same knowledge from the order in which the loop already runs, and the same list then serves for repetition.

With the list in place, `putRow` handles detail rows. For the first row it adds the height of the collected headers to the row's height and tests the sum. In the example above the sum is 14, and 268 plus 14 is 282, which is over 279, so the new page starts before the header is placed. The header goes to 10 and the row to 18, exactly where they stand today. Only the stray header on the earlier page is gone, so in this ordinary case the later pages and the page count do not move.

For later rows `putRow` does what `put` does now: it breaks when the row alone does not fit, then places the headers again before the row. The difference is that it goes through the whole list. With the 7 mm caption and the 6 mm titles, a continuation page today has the titles at 10 and the row at 16. Afterwards it has the caption at 10, the titles at 17 and the row at 23. Such layouts therefore lose 7 mm per continuation page and can run to more pages, which is the price of printing the missing header.

The condition that permits a break needs care. `put` uses `pageHasBody` so that an oversized band is still placed on an otherwise empty page. If I used the same flag for the block of headers and first row, a first page that carries only titles would count as empty. Take a 20 mm title, the 8 mm header and a row of 255 mm. The block starts at 30 and would end at 293. With `pageHasBody` false it would stay there and overflow, although today the row moves to the next page and ends at 273.

So for that block I compare `y` with the position where the body starts on a page without titles, which I compute once as `bodyTop`. A break is allowed when `y` is greater than `bodyTop`, that is, when a new page really offers more room. In the title example 30 is greater than 10, so the block moves and ends at 273. The first page then holds the title without the header. Rows that carry no collected headers keep the `pageHasBody` test, and so do all other body bands, so their breaks follow the same rule as before.

The same comparison settles the block that is too tall for any page. With a header of 8 mm and a row of 270 mm at the top of an empty page, the present code places the header, finds that the row would end at 288, and breaks because the header itself has set `pageHasBody`. The result is a page with nothing but a header, followed by a page where the row overflows anyway. Under the new condition `y` equals `bodyTop`, no break happens, and the header and the row share one page. The overflow is unavoidable, but the useless page disappears, so such a report becomes one page shorter.

Delaying the headers creates an obligation: they must not get lost. An empty data set places no row, so the detail case has to release the headers itself, and the comment there already promises that they are still placed. A detail band of a different data set also releases them, because they do not belong to its rows. A master, footer or summary band releases them before it is placed, which keeps the drawing order. Headers at the very end of the layout are released after the loop.

A run of headers should belong to one data set, otherwise a header for one set would be repeated over the rows of another. The present check compares only the remembered header with the detail band. I keep that rule by releasing the list when a header with another `dataSet` arrives, so comparing the last header with the detail band is enough for the whole list. The list is cleared after the detail band, just as `repeatHeader` is reset now.

Nothing outside pagination has to change. Placements keep the same fields, headers still carry row -1, and the preview, the printer and the PDF all work from the same rendered pages, so they agree without further work. The tolerance of 1e-9 moves into one small test, `fits`, that both placing functions use. It also absorbs the tiny difference that can come from summing the header heights before adding `y`.

A test should pin down the stranded header first: fill a page so that the header fits and the row does not, then check that the header text is absent from the earlier page and stands directly before the row on the next one. Further cases are two headers repeated in order, an empty data set whose header still appears, a title page followed by a tall first row, and a block taller than the page that yields one page. Existing page counts probably hold, since the ordinary case keeps its positions, but any test layout with an oversized first row still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a report layout plus data into pages of positioned, fully resolved items, and paints those
  * pages on a paged device or into a PDF. renderReport runs a one-shot Renderer: check first
  * confirms that every set text, data set, column and variable the layout refers to is supplied;
- * paginate then places bands by their fixed heights; only after that does place evaluate text
- * objects, so [Pages] already has its final value. Expression values pass through
+ * paginate then places bands by their fixed heights, keeping a detail band's headers together with
+ * its first row; only after that does place evaluate text objects, so [Pages] already has its final
+ * value. Expression values pass through
  * formatReportValue, which chooses plain, capital-amount, date or number formatting from the
  * format string. paintPage converts millimetres to the painter device's pixels, and paintAll and
  * writePdf drive it page by page.
@@ -235,7 +236,9 @@
     }
 
     // Bands have fixed heights, so the pages are laid out before any text is
-    // evaluated; [Pages] is known by the time texts are.
+    // evaluated; [Pages] is known by the time texts are. The headers of a detail
+    // band stand on the page of its first row and are repeated, in order, on
+    // each page its rows continue.
     void paginate() {
         // All y values are measured from the paper's top edge, in millimetres.
         const QSizeF paper = m_layout.paperSizeMm();
@@ -252,6 +255,8 @@
         // Example: A4 portrait (297 mm) with 10 mm margins and an 8 mm page footer gives bottom
         // 287 and limit 279.
         const double limit = bottom - (pageFooter ? pageFooter->height : 0);
+        // Where the body starts on a page without titles, as every page after the first is.
+        const double bodyTop = top + (pageHeader ? pageHeader->height : 0);
 
         int page = -1;
         double y = top;
@@ -273,24 +278,44 @@
             }
             if (pageFooter) m_placements.append({pageFooter, -1, page, bottom - pageFooter->height});
         };
-        const LayoutBand* repeatHeader = nullptr; // the header of the detail band in progress
-        auto put = [&](const LayoutBand* band, int row) {
-            // A page break happens only if the page already holds a body band, so a band taller
-            // than the space left is still placed on an otherwise empty page and cannot loop
-            // forever. The 1e-9 lets a band that ends exactly at the limit fit despite
-            // floating-point error.
-            if (y + band->height > limit + 1e-9 && pageHasBody) {
-                startPage();
-                // Only a detail row that spills onto a new page repeats its header; other bands do
-                // not.
-                if (repeatHeader && band->kind == LayoutBand::Kind::Detail) {
-                    m_placements.append({repeatHeader, -1, page, y});
-                    y += repeatHeader->height;
-                }
-            }
+        // A run of headers of one data set: first waiting for the detail band's first row, then
+        // kept so that later rows can repeat them after a break.
+        QList<const LayoutBand*> headers;
+        // The 1e-9 lets a band that ends exactly at the limit fit despite floating-point error.
+        auto fits = [&](double height) { return y + height <= limit + 1e-9; };
+        auto add = [&](const LayoutBand* band, int row) {
             m_placements.append({band, row, page, y});
             y += band->height;
             pageHasBody = true;
+        };
+        // Places a band outside the detail rows. A page break happens only if the page already
+        // holds a body band, so a band taller than the space left is still placed on an otherwise
+        // empty page and cannot loop forever.
+        auto put = [&](const LayoutBand* band) {
+            if (!fits(band->height) && pageHasBody) startPage();
+            add(band, -1);
+        };
+        // Places waiting headers that no row of their data set follows, each by itself.
+        auto flushHeaders = [&] {
+            for (const LayoutBand* h : headers) put(h);
+            headers.clear();
+        };
+        auto putRow = [&](const LayoutBand* band, int row) {
+            // The first row and the waiting headers are one block, which is never split.
+            bool withHeaders = row == 0 && !headers.isEmpty();
+            double height = band->height;
+            if (withHeaders)
+                for (const LayoutBand* h : headers) height += h->height;
+            // The block moves on whenever a new page has more room, even from a page that holds
+            // only titles; a block too tall for any page stays where the body starts.
+            const bool canBreak = withHeaders ? y > bodyTop : pageHasBody;
+            if (canBreak && !fits(height)) {
+                startPage();
+                withHeaders = true;
+            }
+            if (withHeaders)
+                for (const LayoutBand* h : headers) add(h, -1);
+            add(band, row);
         };
 
         startPage();
@@ -299,31 +324,34 @@
             case LayoutBand::Kind::Title:
             case LayoutBand::Kind::PageHeader:
             case LayoutBand::Kind::PageFooter: break;
-            // The header is placed once, then remembered so later detail rows of the same set can
-            // repeat it after a break.
+            // A header waits until the next body band shows whether a row follows it. A header for
+            // a different data set starts a new run.
             case LayoutBand::Kind::Header:
-                put(&band, -1);
-                repeatHeader = &band;
+                if (!headers.isEmpty() && headers.last()->dataSet != band.dataSet) flushHeaders();
+                headers.append(&band);
                 break;
             case LayoutBand::Kind::Detail: {
-                // A header for a different data set is not repeated over this detail band.
-                if (repeatHeader && repeatHeader->dataSet != band.dataSet) repeatHeader = nullptr;
                 const DataSet* set = m_in.dataSet(band.dataSet);
                 // check guarantees the set exists. An empty set places no rows, while its header
-                // and footer bands are still placed.
-                for (int row = 0; row < int(set->rows.size()); ++row) put(&band, row);
-                repeatHeader = nullptr;
+                // and footer bands are still placed. Headers for a different data set are not
+                // repeated over this detail band.
+                if (set->rows.isEmpty() || (!headers.isEmpty() && headers.last()->dataSet != band.dataSet))
+                    flushHeaders();
+                for (int row = 0; row < int(set->rows.size()); ++row) putRow(&band, row);
+                headers.clear();
                 break;
             }
             case LayoutBand::Kind::Master:
             case LayoutBand::Kind::Footer:
             case LayoutBand::Kind::Summary:
-                // Any other body band ends the run of the remembered header.
-                repeatHeader = nullptr;
-                put(&band, -1);
+                // Any other body band ends the run of waiting headers, which go before it.
+                flushHeaders();
+                put(&band);
                 break;
             }
         }
+        // Headers at the end of the layout have no row to wait for.
+        flushHeaders();
         // page starts at -1 and startPage has run once, so there is always at least one page.
         m_pageCount = page + 1;
     }
